The order look-up test stores one order of 40 items and checks only that each item has some target id and each picture some image id. A look-up that settles on the wrong subject, family, folder or image would pass. The limit on rows read covers the whole mixed order, so a failure does not say which kind of target caused it, and an order with a single item is never tried. Please have the test confirm that stored items read back with the targets and images they were given, and cover one-item orders for a subject, a family and a folder.

The present test stores one order built by `BigOrder`, takes the difference of `RowsStepped()` around `AddOrder`, and then counts rows. The first count accepts an item when `SubjectID`, `FamilyID` or `FolderID` is not null, and the second accepts a picture when `ImageID` is not null. Both say that a look-up found something. Neither says that it found the row whose key the item carries.

That matters here more than in an ordinary store test, because the subject is how the server plans a look-up. The natural remedy for a bad plan is to change the look-up statement, and a changed statement can be fast and wrong at once. Suppose item `PLAN1-0`, which asks for subject key `BS3000`, ended up with the id of `BS1`. Today its `SubjectID` is not null, the first count still reaches 40, the row limit is met, and the test passes. Once the item is read back, its `TargetKey` is `BS1` where `BS3000` is expected, and the test fails and names the item.

I want the comparison to come from the database and not from anything `AddOrder` may have left in the store's caches. The fixture offers `FreshBackend()`, a second back-end on its own connection with nothing cached, so I read each item through its `GetOrderItem`. Its statements run on another session, so they cannot affect the counters of the measured connection. I compare the target kind, the target key and the pictures of the item's component. `OrderComponentImageRecord` compares equal by sequence, image key and background key, which is exactly what the test supplies, and the ids read along with the keys do not disturb it.

The alternative is to extend the SQL in the two counts with joins to the key tables and an expected key per item. That would need one join per target kind and a second copy of the rule that maps an item number to its key. Comparing with the `OrderRecord` that was stored avoids the copy, since the record already holds what every item should have. The two counts stay as they are: they look straight at the stored ids, while the read-back goes through the store's own reading code.

The second need is the shape of the order. With 40 items, the limit of `kItems * 50` is 2000 rows for subjects, families and folders together. One walk over 3000 rows already breaks it, so the limit is sharp enough, but the failure gives a single total and no hint about the kind of target. A one-item order is also the smallest thing an import can send, and the store probably runs some of its statements differently for one row than for many, so it deserves a measurement of its own.

To build both shapes from one place, I turn `BigOrder` into `MakeOrder`, which takes the order key, the first item number and the count. The item number still decides the target kind and the key, so `MakeOrder("PLAN1", 0, kItems)` gives the same order as before, with item keys `PLAN1-0` to `PLAN1-39`. A one-item order starting at 0 is for a subject, at 1 for a family and at 2 for a folder. The order key has to be part of the item key, otherwise items of separate orders could share one.

The limit for a one-item order needs some thought. Using 50 rows, the per-item share, would be tempting but unsafe, because storing any order has a fixed cost that the large order spreads over its items, and I have no figure for it. What the test must tell apart is a direct look-up from a walk, and a walk to a key near the end steps through close to `kRows` rows. I therefore set the limit at half of `kRows`, which is 1500. It leaves ample room for the fixed cost, and a single walk still exceeds it.

The new test pins three concrete cases: `SINGLE0` with target `BS3000`, `SINGLE1` with `BA2999` and `SINGLE2` with `BF2998`, each with the image of the same number. The target key goes into a scoped trace, so if only the family look-up walks, only the `BA2999` case fails. If the image look-up walks, all three fail together, which is a recognisable pattern as well.

Measuring now happens in two tests, so the subtraction around `AddOrder` moves into a small helper that returns the rows stepped through. The read-back always runs after the measurement. In the read-back I assert the number of components before taking the first one, so a component missing from the stored item gives a plain failure and not an access to an empty list. The opening comment also gains a sentence, because the file now checks which row an item gets as well as what finding it costs.

@@ -2,6 +2,7 @@
 // server's statistics are: a job's subjects and images imported just before
 // its orders arrive are not yet counted, and a look-up that the server then
 // plans as a walk over the job's rows costs thousands of reads per item.
+// However it is planned, a look-up has to find the row of the item's own key.
 #include "document/orders/tests/db/OrderFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 constexpr int kRows = 3000;
 constexpr int kItems = 40;
+// One walk over a job's rows to a key near their end steps through more rows
+// than this; storing an order of one item stays below it.
+constexpr int kWalkRows = kRows / 2;
 
 class OrderLookupPlansDb : public OrderFixture {
 protected:
@@ -37,16 +41,39 @@
                SessionCounter("Handler_read_prev");
     }
 
-    static OrderRecord BigOrder() {
+    // Stores the order; the rows stepped through for it.
+    int RowsSteppedStoring(const OrderRecord& order) {
+        const int before = RowsStepped();
+        backend->Orders().AddOrder(order);
+        return RowsStepped() - before;
+    }
+
+    // Each item of the stored order, read by a back-end with nothing cached,
+    // has the target and the pictures it was stored with.
+    void ExpectItemsReadBack(const OrderRecord& order) {
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        for (const OrderItemRecord& item : order.Items) {
+            SCOPED_TRACE(item.OrderItemKey.toStdString());
+            const OrderItemRecord stored = fresh->Orders().GetOrderItem(item.OrderItemKey);
+            EXPECT_EQ(stored.TargetKind, item.TargetKind);
+            EXPECT_EQ(stored.TargetKey, item.TargetKey);
+            ASSERT_EQ(stored.Components.size(), item.Components.size());
+            EXPECT_TRUE(stored.Components.first().Images == item.Components.first().Images);
+        }
+    }
+
+    // An order of count items, numbered from first; item i takes its target
+    // and its image by the key of number kRows - i.
+    static OrderRecord MakeOrder(const QString& orderKey, int first, int count) {
         OrderRecord order;
-        order.OrderKey = "PLAN1";
+        order.OrderKey = orderKey;
         order.Source = 1;
         order.OrderCreated = QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
         order.OrderDate = QDate(2026, 6, 1);
         order.Lastname = "Holder";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = first; i < first + count; ++i) {
             OrderItemRecord item;
-            item.OrderItemKey = QStringLiteral("PLAN1-%1").arg(i);
+            item.OrderItemKey = orderKey + "-" + QString::number(i);
             // Subjects, families and folders in turn, all near the end of
             // the keys.
             item.TargetKind = i % 3 == 0 ? OrderTargetSubject : i % 3 == 1 ? OrderTargetFamily : OrderTargetFolder;
@@ -67,9 +94,8 @@
 
 TEST_F(OrderLookupPlansDb, StoringAnOrderStepsThroughFewRowsPerItemWhateverTheStatistics) {
     FillBehindFrozenStatistics();
-    const int before = RowsStepped();
-    backend->Orders().AddOrder(BigOrder());
-    const int stepped = RowsStepped() - before;
+    const OrderRecord order = MakeOrder("PLAN1", 0, kItems);
+    const int stepped = RowsSteppedStoring(order);
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItems JOIN Orders USING (OrderID) WHERE OrderKey='PLAN1' AND "
                     "(SubjectID IS NOT NULL OR FamilyID IS NOT NULL OR FolderID IS NOT NULL)"),
@@ -80,6 +106,18 @@
               kItems);
     // A walk over the job's rows would step through kRows rows per item.
     EXPECT_LT(stepped, kItems * 50);
+    ExpectItemsReadBack(order);
+}
+
+TEST_F(OrderLookupPlansDb, StoringAnOrderOfOneItemWalksNoKeyTableForAnyKindOfTarget) {
+    FillBehindFrozenStatistics();
+    // Item 0 is for a subject, item 1 for a family, item 2 for a folder.
+    for (int i = 0; i < 3; ++i) {
+        const OrderRecord order = MakeOrder(QStringLiteral("SINGLE%1").arg(i), i, 1);
+        SCOPED_TRACE(order.Items.first().TargetKey.toStdString());
+        EXPECT_LT(RowsSteppedStoring(order), kWalkRows);
+        ExpectItemsReadBack(order);
+    }
 }
 
 } // namespace
